The command line of make_volume takes bad numbers without a word. `--seed abc` runs as seed 0, `--threads 4x` as 4 threads, and a negative or empty COUNT is accepted, so a typing mistake can yield a benchmark volume nobody asked for. When a command line is refused, only the usage text appears, not the cause. COUNT, the seed and the thread count should be accepted only as plain decimal digits that fit their type; signs and leading blanks are refused too. Each refusal should state its reason before the usage text, exit with 2 and make nothing. Valid command lines keep their meaning.

The parser reads three numbers in two different ways, and neither way is strict. COUNT goes through `std::strtoull` with an end pointer, the seed goes through `std::strtoull` with `nullptr` for the end pointer, and the thread count goes through `std::atoi`. Only COUNT gets any check on what was consumed, and that check has gaps of its own.

The seed matters most. With `--seed abc`, `std::strtoull` converts nothing and returns 0, so `options.seed` becomes 0 and the run goes ahead. With `--seed 7x` it becomes 7. The seed goes into the key that `main` builds, and `VolumeCache` keeps generated volumes by that key. A mistyped seed therefore gives a complete, cached volume under a valid-looking name, and the benchmark then measures something other than what was meant.

COUNT rejects trailing characters through `*end`, but it does not notice an empty string: the end pointer then equals the start and points at the terminator, so the count is 0. That is a plausible accident when a script passes an unset variable in quotes. For the `apps` shape, a count of 0 is a legitimate request for the bare skeleton of a Mac volume, so nothing later would look wrong.

COUNT also accepts a minus sign, because `std::strtoull` negates the value in the unsigned type. `apps -5` asks for 18446744073709551611 bundles where `unsigned long long` has 64 bits. A number too large for the type is turned into the largest value, and since `errno` is not looked at, that passes as well. Both cases start a generation that cannot sensibly finish.

For the thread count, `std::atoi` returns 0 for `abc` and `std::max` raises that to 1, so the volume is made on a single thread without a hint why it is slow. `4x` gives 4. A value that does not fit an `int` is undefined behaviour in `std::atoi`, which is one more reason not to keep it here.

The other half of the problem is the refusal itself. `parse` returns a `bool`, so `main` learns only that something is wrong and prints the usage text. An unknown shape, an unknown option and an option at the end of the line without its value all look the same. Once more inputs are refused, this silence gets worse, so the stricter numbers and the reasons belong together.

I want one function that converts a whole string to a number or says why it cannot. `std::from_chars` from `<charconv>` fits well: it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, reports out-of-range values separately, and returns where it stopped. The sources already rely on C++17 through `std::filesystem`, so this asks for no newer language version. Making the function a template on the result type lets the range check follow the field: `std::size_t` for COUNT, `std::uint64_t` for the seed and `unsigned` for the threads.

The alternative is to keep `std::strtoull` and add checks around it: a first-character test against signs and blanks, `errno` reset and read, the end pointer compared, and a further range check for `unsigned`. That is four conditions to get right where `std::from_chars` needs two, so I prefer the latter.

For the reasons, I use an exception type of its own, `UsageError`, derived from `std::runtime_error`. Keeping the `bool` and adding an output string would also work, but every conversion would then need its own check and early return inside the option chain. With an exception, `parse` can return the `Options` directly and each branch stays one line. The separate type also keeps the exit status clear: `main` catches `UsageError` around `parse` alone and returns 2 through `usage`.

Take `make_volume apps 100 --seed abc`. Under the present lines the key becomes `apps-100-s0-v` followed by the generator version, and the run continues. Under the new lines `number` throws, and stderr starts with `make_volume: --seed must be a decimal number, not "abc"`, followed by the usage text, with exit status 2. Because parsing is finished before the key is built, no folder has been touched by then.

Take `make_volume disk 5000 --threads 4x --seed 7` as a second example. Today this runs with 4 threads and seed 7. Afterwards it is refused with `--threads must be a decimal number, not "4x"`. Without the stray letter, the same command gives a count of 5000, 4 threads and seed 7, exactly as before, and therefore the same key and the same cached volume.

Some leniency should stay. `--threads 0` gives one thread today, and a script may well rely on that, so I keep the `std::max` with a lower bound of 1. `--cache` still takes whatever argument follows it, even an empty one, since `VolumeCache` decides what to do with the folder. Repeated options still let the last one win. What does change for odd but working input is that `+5`, ` 5` and a negative thread count are now refused, which the request asks for.

A missing value needs care because the present chain tests `i + 1 < argc` in each branch that takes a value and falls through to the final `else`. I move that test into `valueAfter`, which advances the index and returns the argument, or throws with the option's name. The final `else` then means only an unknown option, so its message can say so. The option name is copied into `option` before the index moves, so the message for a bad value still names the right option.

A test should run the program with an empty COUNT, `-5`, a twenty-one digit COUNT, `--seed 7x`, `--threads abc`, a trailing `--seed`, an unknown option and an unknown shape. For each it should check exit status 2, the reason on stderr, an empty stdout and an untouched cache folder. On the accepting side, it should pin the largest 64-bit seed, 18446744073709551615, and `--threads 0`, because these sit right at the edges of what the stricter reading allows.

@@ -7,19 +7,25 @@
 //                        beside its root, all-apps lists every bundle on it
 //
 // Options: --seed S (1), --cache DIR, --threads T (all cores), --fresh.
+//
+// COUNT, S and T are plain decimal digits. A command line that is not
+// understood is refused with the reason and exit status 2, and nothing is made.
 
 #include "ApplicationVolume.h"
 #include "DiskVolume.h"
 #include "VolumeCache.h"
 #include "VolumeWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,40 +42,72 @@
     bool fresh = false;
 };
 
-int usage()
+// A command line that cannot be followed; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+int usage(const char* problem)
 {
+    std::fprintf(stderr, "make_volume: %s\n", problem);
     std::fputs("usage: make_volume apps|disk COUNT [--seed S] [--cache DIR] [--threads T] "
                "[--fresh]\n",
                stderr);
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& options)
+// The number that the whole of text spells in decimal digits. A seed or count
+// read only in part would make, and cache, a volume nobody asked for.
+template <typename Number>
+Number number(const std::string& name, const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw UsageError(name + " must be a decimal number, not \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError(name + " is too large: " + text);
+    }
+    return value;
+}
+
+// The value that follows the option at i; moves i onto it.
+const char* valueAfter(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+Options parse(int argc, char** argv)
 {
     if (argc < 3) {
-        return false;
+        throw UsageError("a shape and a COUNT are needed");
     }
+    Options options;
     options.shape = argv[1];
-    char* end = nullptr;
-    options.count = std::strtoull(argv[2], &end, 10);
-    if ((options.shape != "apps" && options.shape != "disk") || !end || *end) {
-        return false;
+    if (options.shape != "apps" && options.shape != "disk") {
+        throw UsageError("unknown shape \"" + options.shape + "\"");
     }
+    options.count = number<std::size_t>("COUNT", argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--fresh") {
             options.fresh = true;
-        } else if (i + 1 < argc && option == "--seed") {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (i + 1 < argc && option == "--cache") {
-            options.cache = argv[++i];
-        } else if (i + 1 < argc && option == "--threads") {
-            options.threads = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--seed") {
+            options.seed = number<std::uint64_t>(option, valueAfter(argc, argv, i));
+        } else if (option == "--cache") {
+            options.cache = valueAfter(argc, argv, i);
+        } else if (option == "--threads") {
+            options.threads = std::max(1u, number<unsigned>(option, valueAfter(argc, argv, i)));
         } else {
-            return false;
+            throw UsageError("unknown option \"" + option + "\"");
         }
     }
-    return true;
+    return options;
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -110,8 +148,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
-        return usage();
+    try {
+        options = parse(argc, argv);
+    } catch (const UsageError& error) {
+        return usage(error.what());
     }
     const std::string key = options.shape + "-" + std::to_string(options.count) + "-s" +
                             std::to_string(options.seed) + "-v" + std::to_string(generatorVersion);
